Leaving a mirroring page before its delayed music resume has finished leaves that resume armed, with its refusal count kept, and a late timer tick can still start the phone's music. Quitting should cancel the resume completely, so that music never starts from an abandoned page.

QuitClientPage sets m_bLeaving to 1 and, if m_bResumeTimer is set, calls KillTimer for kTimerAutoResume. It touches neither m_bResumeArmed nor m_iResumeAttempts there, although the class describes quit as the step that disarms the resume. OnAutoResumeTimer, in turn, calls AutoResume straight away without asking whether the page has been left. KillTimer stops future ticks, but on Windows it does not withdraw a WM_TIMER that is already posted, and this platform layer probably behaves the same way. Such a tick reaches AutoResume while the resume is still armed, and the pages' AutoResume probably ends in ResumePhoneMusic, which plays the phone's music.

The cancellation belongs in QuitClientPage, because both mirroring pages leave through it. I clear m_bResumeArmed and m_iResumeAttempts before the m_bResumeTimer test, so a page that never got a timer is disarmed too. Clearing the armed flag alone is not enough: AutoResume belongs to the derived page, and nothing here forces it to test that flag. OnAutoResumeTimer therefore also returns early when m_bLeaving is set. I prefer m_bLeaving to m_bResumeTimer for this check because it states the actual reason, and ticks on a page that is still entered are handled as before.

Take a page that is left after three refusals, with one tick still queued. At present m_bResumeArmed stays 1 and m_iResumeAttempts stays 3 after the quit. The late tick calls AutoResume, which either resumes the music or refuses and raises the count to 4. With the new behaviour both fields are 0 after the quit, and the late tick returns without calling AutoResume, so the count stays 0. If the page is left before its first tick, the count is 0 either way, but the resume is now disarmed.

Re-entry depends on EnterClientPage arming the resume again and setting m_bLeaving back to 0; that has to be confirmed, since otherwise the early return would block every later resume. A test should enter a page, let it refuse a few ticks, quit, and then call OnAutoResumeTimer directly. It should check that AutoResume is not called and that GetAutoResumeAttempts gives 0. A second entry should then show that ticks reach AutoResume again.

@@ -118,6 +118,10 @@
     SetAlpha(1.0f, FALSE);
     SetAlpha(0.0f, TRUE);
     m_bLeaving = 1;
+    // The resume belongs to the entry that armed it: it ends here whether or not a timer was
+    // started, and its refusals do not outlive the visit.
+    m_bResumeArmed = 0;
+    m_iResumeAttempts = 0;
     if (m_bResumeTimer) {
         DebugPrintf(u"MSG:[%s::OnQuitPanel] KillTimer TIMER_AUTO_RESUME\r\n", m_szClass);
         KillTimer(TimerWindow(), kTimerAutoResume);
@@ -126,6 +130,13 @@
 }
 
 void CPanelPhoneClient::OnAutoResumeTimer() {
+    // KillTimer does not take back a tick that is already in the message queue, so one can still
+    // arrive after QuitClientPage. It must neither start the music of a page the user has left
+    // nor count as a refusal.
+    if (m_bLeaving) {
+        DebugPrintf(u"MSG:[%s::OnAutoResumeTimer] page left, tick ignored\r\n", m_szClass);
+        return;
+    }
     const BOOL ok = AutoResume();
     if (!ok) ++m_iResumeAttempts;
     // The seventh refusal exceeds the limit of 6, so at 500 ms a tick the attempts end after about
